AIFC files that hold ordinary integer PCM under the compression types twos, in24, in32, 42ni or 23ni are not recognised today, although their samples are no different from data we already read. Please accept them with the right byte order, little-endian for 42ni and 23ni. A file whose declared depth contradicts the size named by its type should be refused as corrupt, as fl32 already is.

The parser looks at a compression type only when 'COMM' has more than 18 bytes, and it reads that type at byte 18. For uncompressed integer samples the switch knows two names: NONE, which keeps the big-endian default, and sowt, which sets m_audioDataByteOrder to little-endian. The names twos, in24, in32, 42ni and 23ni match neither of these cases. They probably end in the default branch and are refused as an unsupported format, even though nothing in their samples needs decoding.

No new sample handling is needed, because byte order and depth already describe these types. twos, in24 and in32 are big-endian and can share the NONE case. 42ni and 23ni are in24 and in32 spelled backwards, and they mark little-endian samples, so they belong with sowt. The model's header says that bytesPerSample() gives ceil(depth / 8) when no container size is set, which makes 3 bytes for depth 24 and 4 for depth 32. The sample readers probably need nothing more, since sowt and NONE files of the same depths give them the same fields.

The in24 and in32 families also name a sample size, which raises the question of what to do when the 'COMM' depth disagrees. The fl32 case answers it already: any depth other than 32 is Corrupt. I could repeat that test in every new case, but the big-endian and little-endian groups would then have to be split by size as well. A small helper, depthNamedByType, returns 24, 32 or 0 instead, and one check ahead of the switch compares the result with m_depth. The fl32 test moves into that check with the same error code, so the fl32 case only has to set m_isFloatingPoint. Overwriting m_depth with the named size would be more lenient, but it would hide a contradictory header and treat integers differently from floats.

Take a file of type 42ni with depth 24 whose first sample is the bytes 00 00 01. The present switch has no case for it. With the new lines the named depth is 24, the check passes and the byte order becomes little-endian, so the sample reads as 65536; read as big-endian it would be 1. A file of type in24 with depth 16 gets a named depth of 24 and fails with Corrupt. For twos, sowt and NONE the helper returns 0, so any depth that has been accepted by this point remains acceptable.

Tests should open a small file of each new type and check the depth, the byte order and that the samples are not floating point. At least one asymmetric sample value should be read back, because silence would not reveal a wrong byte order. A mismatched depth should give Corrupt for in24 and 23ni, and also for fl32 and FL32, whose check now sits elsewhere. A sowt file with depth 16 is worth keeping beside them to show that a type without a named size still opens.

@@ -60,6 +60,24 @@
     // The sign is extended before the cast: 0xFFFF becomes -1 and then 4294967295. Markers,
     // regions and loops must all form their identifiers here, or the lookups by ID would miss.
     return uint32_t(int32_t(s16(chunk, offset)));
+}
+
+// The bits per sample that an AIFC compression type names itself; 0 for a type that leaves the
+// size to the depth in 'COMM'.
+uint32_t depthNamedByType(uint32_t compressionType)
+{
+    switch (compressionType) {
+    case VLFourCC("in24"):
+    case VLFourCC("42ni"):
+        return 24;
+    case VLFourCC("in32"):
+    case VLFourCC("23ni"):
+    case VLFourCC("fl32"):
+    case VLFourCC("FL32"):
+        return 32;
+    default:
+        return 0;
+    }
 }
 
 // The 'SSND' offset field: where the samples start after the 8-byte prefix.
@@ -116,19 +134,26 @@
     // Only the AIFC form goes on past byte 18, with a compression type. A plain AIFF keeps the
     // defaults set above: big-endian linear PCM.
     if (comm->data().size() > 18) {
-        switch (comm->typeValueAtByte(18)) {
+        const uint32_t compressionType = comm->typeValueAtByte(18);
+        // Where the type itself names a sample size, any other depth contradicts it.
+        const uint32_t namedDepth = depthNamedByType(compressionType);
+        if (namedDepth != 0 && m_depth != namedDepth)
+            return fail(error, VLAudioFileError::Corrupt);
+        switch (compressionType) {
         case VLFourCC("NONE"):
+        case VLFourCC("twos"):
+        case VLFourCC("in24"):
+        case VLFourCC("in32"):
             break;
         case VLFourCC("sowt"):
-            // 'sowt' is ordinary PCM with the bytes of each sample reversed; only the samples
-            // change order, the chunks stay big-endian.
+        case VLFourCC("42ni"):
+        case VLFourCC("23ni"):
+            // These are ordinary PCM with the bytes of each sample reversed, as their names are;
+            // only the samples change order, the chunks stay big-endian.
             m_audioDataByteOrder = VLChunk::LittleEndian;
             break;
         case VLFourCC("fl32"):
         case VLFourCC("FL32"):
-            // The type itself says 32-bit floats, so any other depth contradicts it.
-            if (m_depth != 32)
-                return fail(error, VLAudioFileError::Corrupt);
             m_isFloatingPoint = true;
             break;
         case VLFourCC("ulaw"):
